The files grid benchmark always builds a library of 1,000 records, so seeing how the refresh tick and the scrolled frame grow with the library means changing the source and rebuilding. Let whoever runs it choose the count on the command line with `--records=N`, where N is a whole number of at least 1, and keep 1,000 when it is not given. A bad count should stop the run with a message. If the chosen library is too small for the grid to scroll, the scroll benchmark should report that as an error instead of timing a grid that stands still.

The record count is a literal in the fixture: the loop that writes the audio files runs while `i < 1000`. The two comments that mention 1,000 records describe that literal, and nothing on the command line can reach it. The file ends in `BENCHMARK_MAIN()`, which hands the arguments to the benchmark library, and the library knows only its own flags. A run with `--records=5000` is therefore refused as an unrecognized argument today.

That matters because a single size says little about cost. The refresh tick rescans the folders, so its time probably grows with the number of files, while a scrolled frame should depend mostly on the cells on screen. Telling those two shapes apart takes at least two sizes. The 16 ms goal itself is stated for 1,000 records, so that count has to remain the default and the header comment should tie the goal to it.

The library's own way to vary a size would be `Arg(1000)->Arg(5000)` on each registration. I decide against it for two reasons. It would change the benchmark names by appending the argument, which breaks comparisons with saved results. More importantly, `fixture()` builds one static `Fixture` per process, and the model behind the screen is a shared object, so a second size in the same process would need the home, the store and the model torn down and rebuilt. One size per process fits the way the fixture already works.

An environment variable would let `BENCHMARK_MAIN()` stay, but a misspelled variable is silently ignored and the run then reports numbers for the wrong size. A flag does better here, because anything my parser does not take still goes to the library, which complains about it. For example, `--records 500` with a space does not match the `--records=` prefix, so it ends in the library's unrecognized argument error and not in a quiet run at 1,000.

The flag has to be taken out before `benchmark::Initialize` and `benchmark::ReportUnrecognizedArguments` see the arguments, so I replace the macro with a small `main` that does this first and then makes the usual library calls. `takeRecordsFlag` compacts `argv` in place, keeps the other arguments in their order, lowers `argc` and puts the terminating null pointer back. The count lives in `benchRecords()`, a function-local static in the same style as `benchHome()`. The fixture is built on the first call of `fixture()`, which happens inside a benchmark, so the count is settled by the time the files are written.

For parsing I use `std::from_chars` and require that it consumes the whole text. With `--records=12x` it reads 12 and stops at the `x`, so the end pointer does not match and the run stops with a message and exit status 1. An empty value, a value too large for `int`, and `0` or `-5` are refused in the same way. `std::atoi` would turn `12x` into 12 and an empty value into 0, which is exactly the quiet mistake I want to avoid. I set no upper limit beyond `int`, because a very large library is slow to create but is still a legitimate request.

The file layout needs no change for other sizes. Folders are numbered by `i / 100`, so each holds at most 100 files. With `--records=5000` the last index is 4999 and the folders run from `f0` to `f49`. With `--records=250` there are three folders, and the last one holds 50 files. Without the flag the loop still runs from 0 to 999 and fills `f0` to `f9` as it does now.

A free count does expose a weakness in `BM_GridScrollFrame`. Each iteration adds 40 to `y` and resets it to 0 when it passes `bottom`, the content height less the grid's height. Suppose a small library gives a content height of 800 in a grid 960 high: `bottom` is -160, so `y` becomes 40, exceeds `bottom` and returns to 0 every time. The loop would then time a grid that never moves and publish it as a scroll frame. The same happens whenever `bottom` is below 40, even if it is positive.

So I name the distance `step` and check `bottom < step` before the loop. In that case the benchmark calls `state.SkipWithError` with a text that points at `--records` and returns. At `bottom` equal to 40 the offset alternates between 40 and 0, which is real movement, so that case is still measured. I prefer the error to a higher minimum for the flag, because the number of records that fills the grid depends on the cell size and the screen, and a small library is still a valid input for the refresh tick.

The benchmark names, the default count, the step of 40 points and the library's own flags stay as they are, so an existing invocation measures the same thing. I do not add the count to the output, because the `records` counter is already set from the grid's `numberOfItems()`, and that shows what the screen really holds.

There is no unit test around a benchmark binary, so the checks are short runs. A run without the flag should show 1,000 in the `records` counter, and `--records=250` should show 250. `--records=1` should time the refresh tick and report the scroll benchmark as an error. `--records=12x` should exit with status 1 before any benchmark starts, and `--records=250` together with a `--benchmark_filter` should honour both.

@@ -1,12 +1,18 @@
 // The local files screen's grid with 1,000 records on the headless tablet screen: one refresh tick that
 // finds nothing changed (a rescan of the folders), and one scrolled frame of the grid (the cells coming in
-// from the reuse queue, laid out and drawn). The goal is under 16 ms for each.
+// from the reuse queue, laid out and drawn). The goal is under 16 ms for each at 1,000 records.
+// --records=N runs both with a library of N records instead, to see how the times grow; the benchmark
+// library's own flags work as usual beside it.
 #include <benchmark/benchmark.h>
 
+#include <charconv>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <iostream>
 #include <string>
+#include <string_view>
+#include <system_error>
 
 #include "platform/foundation/Home.h"
 #include "platform/foundation/PersistentObject.h"
@@ -30,12 +36,44 @@
     return home;
 }
 
+// How many files the library holds; settled before the fixture is made.
+int& benchRecords() {
+    static int records = 1000;
+    return records;
+}
+
+// Takes --records=N out of the arguments, leaving the others in their order for the benchmark library.
+// False (with a message) when N is not a whole number of at least 1.
+bool takeRecordsFlag(int& argc, char** argv) {
+    constexpr std::string_view flag = "--records=";
+    int kept = 0;
+    for (int i = 0; i < argc; ++i) {
+        const std::string_view argument = argv[i];
+        if (argument.substr(0, flag.size()) != flag) {
+            argv[kept++] = argv[i];
+            continue;
+        }
+        const std::string_view number = argument.substr(flag.size());
+        const char* const last = number.data() + number.size();
+        int records = 0;
+        const auto [end, error] = std::from_chars(number.data(), last, records);
+        if (error != std::errc() || end != last || records < 1) {
+            std::cerr << "--records needs a whole number of at least 1, not \"" << number << "\"\n";
+            return false;
+        }
+        benchRecords() = records;
+    }
+    argc = kept;
+    argv[argc] = nullptr;
+    return true;
+}
+
 struct Fixture {
     std::shared_ptr<Window> window;
     std::shared_ptr<vexo::VXFilesManagerViewController> screen;
 };
 
-// A home of 1,000 audio files (no parse to wait for) and the screen showing them as a grid.
+// A home of benchRecords() audio files (no parse to wait for) and the screen showing them as a grid.
 Fixture& fixture() {
     static Fixture f = [] {
         Fixture made;
@@ -48,7 +86,7 @@
         Screen::mainScreen()->setSize({768, 1024});
         PersistentStore::setDefaultPath(home + "/records.sqlite3");
         const std::string documents = vexo::FileManagerCategory::documentsPath();
-        for (int i = 0; i < 1000; ++i) {
+        for (int i = 0; i < benchRecords(); ++i) {
             const std::string folder = documents + "/f" + std::to_string(i / 100);
             std::filesystem::create_directories(folder);
             std::ofstream(folder + "/song" + std::to_string(i) + ".mp3") << "x";
@@ -83,10 +121,16 @@
 void BM_GridScrollFrame(benchmark::State& state) {
     auto& f = fixture();
     auto grid = f.screen->gridView();
+    const double step = 40;
     const double bottom = grid->contentSize().height - grid->bounds().height();
+    // With less than one step of room the offset would stay at 0 and no cell would come in.
+    if (bottom < step) {
+        state.SkipWithError("the grid is too short to scroll; give a larger --records");
+        return;
+    }
     double y = 0;
     for (auto _ : state) {
-        y += 40;
+        y += step;
         if (y > bottom) y = 0;
         grid->setContentOffset({0, y});
         grid->layoutIfNeeded();
@@ -97,4 +141,12 @@
 BENCHMARK(BM_GridScrollFrame)->Unit(benchmark::kMillisecond);
 
 }  // namespace
-BENCHMARK_MAIN();
+
+int main(int argc, char** argv) {
+    if (!takeRecordsFlag(argc, argv)) return 1;
+    benchmark::Initialize(&argc, argv);
+    if (benchmark::ReportUnrecognizedArguments(argc, argv)) return 1;
+    benchmark::RunSpecifiedBenchmarks();
+    benchmark::Shutdown();
+    return 0;
+}
